Loading every vector store that is still lazy gives up at the first one that cannot be decoded, and the stores after it stay undecoded. The search for vectors without a node ignores that error, so one damaged store can hide stray vectors in sound stores, and which ones depends on map order. The search should take in every store that does decode. The load done for callers that already hold the locks should get past a damaged store too. Both should still return the first error met. `materialize_all_vector_stores` should keep stopping at the first failure.

Vector stores can stay undecoded in the snapshot until something needs them, and `lazy_vector_stores` lists those that are still waiting. Two functions here load them in bulk: `materialize_vector_stores_locked`, for a caller that already holds the locks, and `materialize`, which takes them itself. With no `prop_key`, both gather the lazy keys and run `materialize_vector_store_entry` on each inside `MORVID_TRY`. That macro returns from the function on the first error, so a store that cannot be decoded ends the loop and the keys behind it are never tried.

For a caller that treats the error as a refusal, this is right. `materialize_all_vector_stores` is such a case: the commit returns its status when nodes were deleted, so once one store has failed, decoding the others only costs time. The trouble lies with callers that throw the status away and carry on with whatever is loaded.

`tx_vectors_without_node` is one of them. It casts the result of `materialize(db, std::nullopt)` to void, and its comment gives the reason: a store that cannot be decoded holds no vector a read would show. That holds for the damaged store itself. It says nothing about the sound stores queued after it, whose vectors a read would show, because a read loads its own key alone. The integrity check reports what this function finds, so a gap here probably becomes a clean report on a file that has stray vectors.

Take lazy stores under keys 3, 7 and 9, where 7 is damaged and 9 holds a vector of a node that no longer exists. If the map yields 7 first, the present loop returns its error at once, 3 and 9 stay lazy, and the stray vector under 9 is missed. If the map yields 3, 9, 7, both sound stores load before the failure and the vector can be found. The same file gives two answers depending on iteration order, which nobody can reason about from outside.

With the new loop the order no longer matters for what gets loaded. When 7 comes first, its error is kept in `result`, the loop moves on, 3 and 9 are decoded, and the function returns the error of 7. When 7 comes last, 3 and 9 are loaded already and the same error comes back. With no damaged store, `result` keeps its default success value, so the healthy case returns what it returns today.

The locked variant has the same weakness. The commit calls it without a key and discards the status, and a node deletion has to reach the vectors in all the stores. Stopping early there leaves sound stores lazy for no better reason than their place in the map. A later load of such a store would probably bring back vectors of deleted nodes, so this path should also go on past the failure.

I considered dropping the early stop everywhere, which would need no choice at all. It would make a refused commit decode every remaining store, possibly large ones, while `materialize` holds the vector stores' lock for writing, only to hand back an error that was known after the first failure. A small enum, `OnBrokenStore`, with `Stop` and `Skip` says which behaviour a caller wants and reads better at the call than a bare bool. `materialize` takes it with `Stop` as the default, so calls that name a single key need not mention it, and for one key the choice has no effect anyway.

The two bulk loops are copies of each other apart from a `reserve`, and adding the choice to both would mean keeping two versions of a subtler loop in step. I put the loop into one helper, `load_lazy_stores`, which expects the caller to hold the stores for writing and to keep the snapshot behind `blob` alive. Both functions already meet those conditions at the point where they decode: `materialize` holds its own `shared_ptr` to the reader and a `unique_lock`, and the locked variant leaves the locks to its caller. No lock is taken earlier, later or in another order than now.

The returned error needs a little care. `Skip` must not report success just because a later store decoded, and it should not let a second failure replace the first. So `result` is assigned only while it still holds success. Under `Stop` the failing status is returned directly, exactly what `MORVID_TRY` does now. I leave the keys in map order: sorting them could change which error a caller gets when two stores are damaged, and nothing here needs that.

Gathering the keys before decoding has to stay. Decoding a store presumably takes its entry out of the lazy map, and erasing while iterating that map would be unsafe. The copy also keeps the loop finite under `Skip`: each key is tried once per call, whether or not a damaged store keeps its lazy entry afterwards.

The cost falls on files that already have a damaged store. There, a search for vectors without a node, or a bulk load under the caller's locks, now decodes the remaining stores where it used to stop, and the locked load does so while its caller holds those locks. I accept that, because the same stores would be decoded in the same place if the file were sound. Once they are loaded, a later call has only the failed ones left to try.

A test should build a snapshot with several vector stores, damage one of them, and give a sound one a vector whose node is missing. `tx_vectors_without_node` should list that vector whichever key is damaged, so running the case once per key removes any dependence on map order. A second case should call `materialize_vector_stores_locked` without a key on the same file, expect the damaged store's error, and check that every sound key is in `vector_stores`. A third should check that `materialize_all_vector_stores` still fails on that file and still succeeds on an undamaged one.

@@ -32,22 +32,51 @@
   return section->bytes;
 }
 
+namespace {
+
+// What loading every lazy store does at one that cannot be decoded. Either
+// way the error returned is that of the first such store.
+enum class OnBrokenStore {
+  Stop,  // the rest stay lazy: for a caller that gives up on an error
+  Skip,  // the rest are loaded all the same: for one that goes on with them
+};
+
+// Decodes the key's store when it is still lazy, every lazy store when
+// `prop_key` is absent. The caller holds the vector stores (write) and keeps
+// the snapshot that `blob` lies in alive.
+Status load_lazy_stores(DbState& db, const std::optional<ByteSpan>& blob, std::optional<uint32_t> prop_key,
+                        OnBrokenStore on_broken) {
+  auto& stores = db.vectors.vector_stores;
+  auto& lazy = db.vectors.lazy_vector_stores;
+  if (prop_key) return materialize_vector_store_entry(blob, stores, lazy, *prop_key);
+  // Gathered first: decoding changes the map of lazy stores.
+  std::vector<uint32_t> keys;
+  keys.reserve(lazy.size());
+  for (const auto& [key, where] : lazy) keys.push_back(key);
+  Status result;
+  for (uint32_t key : keys) {
+    Status loaded = materialize_vector_store_entry(blob, stores, lazy, key);
+    if (loaded) continue;
+    if (on_broken == OnBrokenStore::Stop) return loaded;
+    if (result) result = std::move(loaded);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Goes on past a store that cannot be decoded: a node's deletion must still
+// reach its vectors in the others.
 Status materialize_vector_stores_locked(DbState& db, std::optional<uint32_t> prop_key) {
   if (db.vectors.lazy_vector_stores.empty()) return {};
-  const std::optional<ByteSpan> blob = vector_blob_of(db.graph.snapshot.get());
-  if (prop_key) return materialize_vector_store_entry(blob, db.vectors.vector_stores, db.vectors.lazy_vector_stores, *prop_key);
-  std::vector<uint32_t> keys;
-  keys.reserve(db.vectors.lazy_vector_stores.size());
-  for (const auto& [key, where] : db.vectors.lazy_vector_stores) keys.push_back(key);
-  for (uint32_t key : keys) {
-    MORVID_TRY(materialize_vector_store_entry(blob, db.vectors.vector_stores, db.vectors.lazy_vector_stores, key));
-  }
-  return {};
-}
-
-namespace {
-
-Status materialize(DbState& db, std::optional<uint32_t> prop_key) {
+  return load_lazy_stores(db, vector_blob_of(db.graph.snapshot.get()), prop_key, OnBrokenStore::Skip);
+}
+
+namespace {
+
+// The same for a caller that holds neither the snapshot nor the stores;
+// `on_broken` matters only when `prop_key` is absent.
+Status materialize(DbState& db, std::optional<uint32_t> prop_key, OnBrokenStore on_broken = OnBrokenStore::Stop) {
   {
     std::shared_lock stores(db.vectors.vector_mutex);
     if (db.vectors.lazy_vector_stores.empty()) return {};
@@ -62,13 +91,7 @@
   if (!snapshot) return fail(DbError::Kind::Internal, "lazy vector-store entry present without loaded snapshot");
   const std::optional<ByteSpan> blob = vector_blob_of(snapshot.get());
   std::unique_lock stores(db.vectors.vector_mutex);
-  if (prop_key) return materialize_vector_store_entry(blob, db.vectors.vector_stores, db.vectors.lazy_vector_stores, *prop_key);
-  std::vector<uint32_t> keys;
-  for (const auto& [key, where] : db.vectors.lazy_vector_stores) keys.push_back(key);
-  for (uint32_t key : keys) {
-    MORVID_TRY(materialize_vector_store_entry(blob, db.vectors.vector_stores, db.vectors.lazy_vector_stores, key));
-  }
-  return {};
+  return load_lazy_stores(db, blob, prop_key, on_broken);
 }
 
 // The node's vector in the calling thread's view; `copy` asks for the values
@@ -102,7 +125,8 @@
 
 Status materialize_vector_store(DbState& db, uint32_t prop_key) { return materialize(db, prop_key); }
 
-Status materialize_all_vector_stores(DbState& db) { return materialize(db, std::nullopt); }
+// A commit is refused on any error here, so the first one ends the loading.
+Status materialize_all_vector_stores(DbState& db) { return materialize(db, std::nullopt, OnBrokenStore::Stop); }
 
 Status check_node_vector(DbState& db, TxState& tx, uint32_t prop_key, std::span<const float> values) {
   MORVID_TRY(materialize_vector_store(db, prop_key));
@@ -255,8 +279,10 @@
     // keep no versions, so an older reader's view would miss the nodes of
     // vectors committed since it began.
     std::shared_lock delta(db.graph.delta_mutex);
-    // A store that cannot be decoded holds no vector a read would show.
-    (void)materialize(db, std::nullopt);
+    // A store that cannot be decoded holds no vector a read would show; the
+    // others are loaded past it, as reads of their keys would load them, so
+    // that the walk below misses none of theirs.
+    (void)materialize(db, std::nullopt, OnBrokenStore::Skip);
     std::shared_lock snapshot(db.graph.snapshot_mutex);
     const GraphView committed = committed_view(db);
     std::shared_lock stores(db.vectors.vector_mutex);
